When a run's verdict holds a bad p-value, ParseRunOutput says what is wrong but not where, although one verdict holds a p-value per class and per test. A p-value outside [0, 1], such as 1.5 or -1, is accepted and distorts the calibration figures. A test entry that is no object, or whose "made" is not a boolean, surfaces as an exception of the JSON library. Please have each of these faults reported as std::runtime_error, naming the class and the test or class p concerned. The existing message texts should stay, with the place added.

PValueOf gets only the JSON object that should hold "p_value", so it cannot say which object that is. Its two errors, for a missing field and for a value that is not a number, read the same whether the fault is in a class or in one of its tests. ParseRunOutput calls it once per class and once per test made, and both keys are in scope at the second call. The information exists where the error arises; it is just not passed down.

The second weakness is that PValueOf returns any number it finds. The header states that KsGapsOf takes values within [0, 1], and nothing in PValueOf ensures that. A "p_value" of 1.5 comes back as 1.5 today and goes into class_outcome.tests like a valid one. A value of -1 is worse, because it passes for an extremely low p-value and so for a false alarm of the test. In a calibration that is a wrong conclusion and not just an untidy number, so such a run has to be refused.

The third weakness is the expression test.value("made", false). It handles a missing "made", but the JSON library throws its own type error when test is not an object or when "made" holds something other than a boolean. Those exceptions do not derive from std::runtime_error, which is the type the header names for unusable output. A caller that catches only std::runtime_error would miss them, and the library's text does not name the class or test either.

I pass a string called where to the helpers, built as the class key followed by the test key, or by "class p" for the class itself. A small function, EntryError, appends it in parentheses, so the wording is put together in one place. The alternative is to catch exceptions around the loop body in ParseRunOutput and rethrow them with the place added. That would need a handler for the library's exceptions as well as for std::runtime_error, and it would still pass on the library's wording. Explicit checks before each access are easier to follow.

The place goes at the end so that the present texts remain as the beginning of the new ones. For a class "key" without the field, the message today is: a verdict without "p_value". It becomes: a verdict without "p_value" (key class p). Anything that searches for the old text still finds it, while an exact comparison with the whole message would not match. The test file does call ParseRunOutput on a series of texts, so how it compares messages still has to be checked.

For a test worst_cell of class "block" with "p_value" 1.5, the present code returns 1.5, and the new code throws: a "p_value" of 1.5 outside [0, 1] (block worst_cell). I print the value with dump(), which gives it as JSON and not rounded to three digits. That matters for a value just above 1, which would otherwise be shown as 1 and make the message look absurd. Both bounds are themselves valid, so 0 and 1 pass, and null still returns 0 before any of the numeric checks. I allow no tolerance above 1; the program that writes the verdict probably caps its p-values, but that is worth confirming.

The new helper IsMade keeps the present meaning of "made": missing counts as false, and a boolean is taken as it is. A test not made is still skipped before its p-value is looked up, so a strange "p_value" in such an entry remains without effect. The class p is checked whenever the class has "tests", and entries without "tests" are still passed over as they are now.

A test should pin down the type and the place for each fault: a missing field, a string as "p_value", values of 1.5 and -1, a test that is a plain number, and a "made" given as a string. It should include one fault in the class p and one in a test, since the two places are built separately. It should also confirm that 0, 1 and null are accepted and that a test with "made" false and no "p_value" is still left out silently.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON of single runs into figures per class and test, and those into failure lines, a
- * table or JSON. ParseRunOutput reduces one run to its p-values; Summarize regroups the p-values
+ * table or JSON. ParseRunOutput reduces one run to its p-values and refuses a run with one outside
+ * [0, 1], so that the later steps need not check the range; Summarize regroups the p-values
  * of many runs, measures each test's distance from uniform with KsGapsOf and rates it with
  * KsPValues. Failures, SummaryTable and SummaryJson work from the summaries, and Failures goes
  * back to the outcomes for the class p. Runs and seeds are matched by index, so both vectors must
@@ -19,15 +20,36 @@
 
 namespace {
 
-// A p-value field: null means below the range of doubles.
-double PValueOf(const nlohmann::ordered_json& holder) {
+// The error for a fault in one entry of the verdict. The place follows the fault in parentheses:
+// "block worst_cell" for a test, "block class p" for the class itself.
+std::runtime_error EntryError(const std::string& fault, const std::string& where) {
+  return std::runtime_error(fault + " (" + where + ")");
+}
+
+// A p-value field: null means below the range of doubles. where names the entry in errors.
+double PValueOf(const nlohmann::ordered_json& holder, const std::string& where) {
   const auto found = holder.find("p_value");
-  if (found == holder.end()) throw std::runtime_error("a verdict without \"p_value\"");
+  if (found == holder.end()) throw EntryError("a verdict without \"p_value\"", where);
   // Null has to be tested before is_number(), which is false for it. A missing field is an error,
   // while null is the valid value 0.
   if (found->is_null()) return 0;
-  if (!found->is_number()) throw std::runtime_error("a \"p_value\" that is not a number");
-  return found->get<double>();
+  if (!found->is_number()) throw EntryError("a \"p_value\" that is not a number", where);
+  const auto p = found->get<double>();
+  // Shown as JSON and not rounded, so that a value just above 1 does not read as 1.
+  if (p < 0 || p > 1) {
+    throw EntryError("a \"p_value\" of " + found->dump() + " outside [0, 1]", where);
+  }
+  return p;
+}
+
+// Whether a test was made; a missing "made" counts as false. The types are checked here because
+// the library's own exceptions are no std::runtime_error and do not name the entry.
+bool IsMade(const nlohmann::ordered_json& test, const std::string& where) {
+  if (!test.is_object()) throw EntryError("a test that is not an object", where);
+  const auto found = test.find("made");
+  if (found == test.end()) return false;
+  if (!found->is_boolean()) throw EntryError("a \"made\" that is not a boolean", where);
+  return found->get<bool>();
 }
 
 // Three significant digits, with an exponent for small values: 0.95 gives "0.95" and 1e-7 gives
@@ -49,7 +71,8 @@
 
 // The checks run from the general to the particular, so that each kind of wrong output gets its
 // own message. An array is tested before the missing verdict, as it would otherwise be reported as
-// having none.
+// having none. A fault in an entry of the verdict is reported with its class and test, since one
+// verdict has many entries.
 RunOutcome ParseRunOutput(const std::string& text) {
   nlohmann::ordered_json json;
   try {
@@ -73,11 +96,12 @@
   for (const auto& [class_key, judged] : json["verdict"].items()) {
     if (!judged.is_object() || !judged.contains("tests")) continue;  // "T3", "T4"
     ClassOutcome class_outcome;
-    class_outcome.class_p = PValueOf(judged);
+    class_outcome.class_p = PValueOf(judged, class_key + " class p");
     for (const auto& [test_key, test] : judged["tests"].items()) {
-      // A test not made is left out before its p-value is looked up, since it need not have one. A
-      // missing "made" counts as false.
-      if (test.value("made", false)) class_outcome.tests.emplace_back(test_key, PValueOf(test));
+      const std::string where = class_key + " " + test_key;
+      // A test not made is left out before its p-value is looked up, since it need not have one.
+      if (!IsMade(test, where)) continue;
+      class_outcome.tests.emplace_back(test_key, PValueOf(test, where));
     }
     outcome.classes.emplace_back(class_key, std::move(class_outcome));
   }
